A pages element whose swipe area should be the whole screen has to spell that area out in slide_rect as four numbers. If the application size changes, the rectangle in the data no longer fits, although the default page step already follows that size. Let slide_rect also accept the word SCREEN, optionally followed by margins to leave free at the sides and at the top and bottom, with a single margin applying to both directions. Margins that leave no area should mean no swiping. Rectangles given as four numbers must keep working as they do today.

LoadNode takes the swipe rectangle from slide_rect through ParseRect, which needs four blank-separated pieces and otherwise answers false without touching its output. The rectangle starts as a default KSRectF, whose corners are all 0, and that means nothing can be swiped. The data therefore has exactly one way to ask for a swipe over the whole screen: writing the corner coordinates as numbers. Those numbers are fixed, while the page step a few lines earlier already falls back to the width and height in g_pAppSettings, or to 1024 by 768 when there are no settings. A grid that relies on the default step can therefore end up with a step that matches the application and a swipe area that does not.

I want a named form of the value, and SCREEN in capitals matches how turn_type spells its names, such as SLIDE_VERTICAL. Bare SCREEN covers the full size. Margins are worth including because a full-screen swipe area probably overlaps other controls, such as a pager near an edge, and without them the data would have to go back to fixed numbers just to keep a strip free. Two numbers give the horizontal and the vertical margin, and a single number serves for both.

The size itself should come from one place. The fallback for turn_offset already contains the choice between the settings and 1024 by 768, so I move that choice into a small ScreenSize helper and call it from both spots. The results for turn_offset stay the same: the same two fields receive the same values under the same condition. If I copied the two ternaries into the rectangle code instead, the step and the swipe area could drift apart later, which is the very mismatch this is meant to remove.

I considered teaching ParseRect the new word, but it is declared in the header as a plain reader of four numbers, and other code may rely on that contract. A file-local ReadScreenRect, tried first by LoadNode, leaves ParseRect alone. It answers true whenever the first piece is SCREEN, even if the margins leave no area, because the text has then been recognised and must not be handed on to ParseRect. Otherwise a value such as SCREEN 600 0 5, which has four pieces, would be read as the numbers 0, 600, 0 and 5.

Take slide_rect="SCREEN 40 80" with no application settings. Today ParseRect finds three pieces and answers false, so the slide gets 0, 0, 0, 0 and cannot be swiped. With the new reader the size is 1024 by 768, and the slide gets x0 = 40, y0 = 80, x1 = 984 and y1 = 688. Bare SCREEN fails in the same way today and gives 0, 0, 1024, 768 afterwards. A value such as 0 0 1024 768 does not begin with the word, so it still goes to ParseRect and gives the same rectangle as before.

Margins need one check. With a width of 1024, a horizontal margin of 512 puts both edges at 512, and a larger one swaps them. I compare twice each margin with the size using a strict less-than, and leave the rectangle at its zero default unless both directions keep some area. That falls back on the meaning the zero rectangle already has, so the slide never receives swapped corners from this form. A margin that is not a number reads as 0, as pieces do in ParseRect, and a negative margin extends the area past the screen, which four explicit numbers can do as well.

The only value whose meaning changes among those that parse today is one with at least four pieces beginning with SCREEN. It currently yields a rectangle whose first coordinate is 0, because the word is not a number. I cannot imagine data that depends on that, so I accept it. The assignment to the slide stays where it is, after the rectangle has been read, so whatever the slide works out from its corners should probably need no further work.

A test can call LoadNode with a null string table, as the existing tests do, and read the corners from the public slide member. It should pin down the bare word, two margins, a single margin such as SCREEN 40 giving 40, 40, 984, 728 without settings, and margins that consume the whole width leaving all corners at 0. It should also check that a four-number rectangle is unchanged, and repeat the bare word with application settings of another size, where the corners and the default turn offset must agree.

@@ -23,7 +23,8 @@
 using namespace KEL;
 
 // Needs four blank-separated pieces; with fewer, such as "0 0 100", it answers false and leaves
-// out untouched, which lets LoadNode keep its default rectangle.
+// out untouched, which lets LoadNode keep its default rectangle. It knows numbers only; the SCREEN
+// form of slide_rect is read by ReadScreenRect.
 bool ParseRect(const std::string& text, KSRectF& out) {
     std::istringstream in(text);
     std::string piece[4];
@@ -43,6 +44,34 @@
     if (text == "SLIDE_HORIZONTAL") return kTurnSlideHorizontal;
     if (text == "SLIDE_VERTICAL") return kTurnSlideVertical;
     return kTurnMomental;
+}
+
+// The size from the application settings, or 1024 by 768 when there are none.
+void ScreenSize(float& width, float& height) {
+    width = g_pAppSettings ? static_cast<float>(g_pAppSettings->width) : 1024.0f;
+    height = g_pAppSettings ? static_cast<float>(g_pAppSettings->height) : 768.0f;
+}
+
+// "SCREEN", "SCREEN margin" or "SCREEN margin_x margin_y": the whole screen less a margin at the
+// sides and one at the top and bottom. Answers whether the text has this form; margins that leave
+// no area are still taken as this form, but out stays untouched.
+bool ReadScreenRect(const char* text, KSRectF& out) {
+    std::istringstream in(text);
+    std::string word, across, down;
+    if (!(in >> word) || word != "SCREEN") return false;
+    // A single margin serves for both directions. Without any, both texts are empty and read as 0.
+    if ((in >> across) && !(in >> down)) down = across;
+    const float marginX = StringToFloat(across);
+    const float marginY = StringToFloat(down);
+    float width = 0.0f, height = 0.0f;
+    ScreenSize(width, height);
+    if (2.0f * marginX < width && 2.0f * marginY < height) {
+        out.x0 = marginX;
+        out.y0 = marginY;
+        out.x1 = width - marginX;
+        out.y1 = height - marginY;
+    }
+    return true;
 }
 
 // Two blank-separated numbers; false (nothing written) with fewer.
@@ -222,18 +251,17 @@
         turnSpeed = 0.0f;
     }
     pugi::xml_attribute offset = node.attribute("turn_offset");
-    // Without two numbers a page step is the size from the application settings, or 1024 by 768
-    // when there are none.
-    if (!offset || !ReadPair(offset.value(), turnOffsetX, turnOffsetY)) {
-        turnOffsetX = g_pAppSettings ? static_cast<float>(g_pAppSettings->width) : 1024.0f;
-        turnOffsetY = g_pAppSettings ? static_cast<float>(g_pAppSettings->height) : 768.0f;
-    }
+    // Without two numbers a page step is the size of the screen.
+    if (!offset || !ReadPair(offset.value(), turnOffsetX, turnOffsetY)) ScreenSize(turnOffsetX, turnOffsetY);
     if (pugi::xml_attribute a = node.attribute("pos")) {
         float x = 0.0f, y = 0.0f;
         if (ReadPair(a.value(), x, y)) SetPosition(x, y);
     }
     KSRectF rect;  // no rectangle: nothing can be swiped
-    if (pugi::xml_attribute a = node.attribute("slide_rect")) ParseRect(a.value(), rect);
+    if (pugi::xml_attribute a = node.attribute("slide_rect")) {
+        // The screen form goes first: with extra pieces ParseRect would take its word for a 0.
+        if (!ReadScreenRect(a.value(), rect)) ParseRect(a.value(), rect);
+    }
     slide.x0 = rect.x0, slide.y0 = rect.y0, slide.x1 = rect.x1, slide.y1 = rect.y1;
     slide.turnOffsetX = turnOffsetX;
     slide.turnOffsetY = turnOffsetY;
